Let PollReactor's runFor and runUntil accept a negative time as "no limit", the way runOnce already does. Today a negative value counts as a deadline that has already passed: runFor(-1) returns without running a round, and runUntil(done, -1) returns false at once if done() does not hold yet. A tool that wants to wait for a condition however long it takes has to invent a large number. With a negative time, runFor should go on until stop(), and runUntil until done() holds. Zero and positive times must behave as they do now.

Both runFor and runUntil turn their argument into a point in time by adding it to Clock::now(), and before each round they compute how many whole milliseconds are left. If that count is zero or less, the loop ends. A negative argument puts the end before the start, so the first check already fails. Nothing in either function treats a negative value as special.

That is awkward because runOnce documents -1 as no limit. Someone who knows that convention will probably expect it to hold for the two functions built on top of runOnce. Instead, runUntil(done, -1) gives false, which looks exactly like an ordinary timeout, and runFor(-1) simply returns. Neither result tells the caller that the argument was read differently.

Take runUntil(done, -1) where done() becomes true after about 200 ms. Under the present lines, end lies 1 ms in the past, done() is false, left is -1 or so, and the function returns false before any round has run. Under the new lines the remaining time is reported as -1, which is not 0, so runOnce(-1) is called. The loop keeps doing rounds until done() holds, and then returns true.

The two functions repeat the same deadline arithmetic, so I want the rule for negative values in one place. A small file-local class, RunLimit, fits: it is built from the millisecond argument, and leftMs() returns the value to hand to runOnce. That is -1 when there is no limit, a positive count while time remains, and 0 once the time is up. Each loop then only has to compare with 0. The class stays in the anonymous namespace, so the public interface does not change. The alternative of mapping a negative argument to a huge number of milliseconds would be shorter, but it would still be a limit, and runOnce already has a proper way to say that there is none.

Limited runs must keep their exact behaviour. The present cast to milliseconds truncates, so a run ends when less than one whole millisecond is left, and leftMs() keeps that by using the same cast and returning 0 for anything not positive. For runUntil(done, 5000) with 1200.4 ms gone, both versions pass 3799 to runOnce. For a time of 0, both find nothing left on the first check and run no round. The program's own callers pass positive times to these two functions, such as 20, 30 or 5000, so they get what they get today.

The order of the checks matters too. runFor tests and clears stopRequested_ before it looks at the time, and I keep that order, so one stop() still ends one run. With no limit, that flag becomes the only way out of runFor. runUntil never looks at the flag, and I leave that alone: making stop() end it would change what limited calls do and blur what its false result means. Without a limit only done() ends it, so I say so in a comment at the loop.

There is one consequence to accept. An unlimited runUntil checks done() only between rounds, and a round without a limit may sleep until something wakes it. If another thread makes done() true without calling post(), the loop may not notice. A limited call at least ends when its time runs out. In the other direction, code that computes a remaining time and passes it on after it has gone negative would now wait instead of returning, so such code should clamp its value to 0. Both follow from giving negative values a meaning, and runOnce carries the same risk already.

A test should pin down the new meaning without being able to hang. One case adds a one-shot timer that sets a variable, calls runUntil with -1 on that variable, and expects true. Another lets a timer call stop() during runFor(-1) and expects the timer to have fired by the time runFor returns. A third calls runUntil with 0 and a condition that never holds, and expects false, so that zero is not mistaken for no limit.

@@ -5,7 +5,7 @@
  * loop thread touches. The posted queue is guarded by a mutex and the stop flag is atomic, because
  * post() and stop() may come from other threads. Both of those write to the eventfd so that a poll
  * with no limit returns at once. Each callback goes through runGuarded, so one that throws does
- * not end the round.
+ * not end the round. A negative timeout means no limit in runOnce, runFor and runUntil alike.
  */
 #include "sockets/poll_reactor.h"
 
@@ -41,6 +41,29 @@
     if (revents & (POLLERR | POLLHUP)) flags |= interest;
     return flags & interest;
 }
+
+// The time limit of one runFor or runUntil call, counted from construction. A negative limit never
+// runs out.
+class RunLimit {
+public:
+    explicit RunLimit(int limitMs)
+        : unlimited_(limitMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout for the next runOnce: -1 without a limit, and 0 once less than a whole
+    // millisecond is left, which ends the run.
+    int leftMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -210,24 +233,25 @@
 }
 
 void PollReactor::runFor(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const RunLimit limit(ms);
     // exchange(false) both tests and clears the flag, so one stop() ends one run.
     while (!stopRequested_.exchange(false)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        // Each round waits no longer than the time left.
-        runOnce(static_cast<int>(left));
+        const int left = limit.leftMs();
+        if (left == 0) break;
+        // Each round waits no longer than the time left; with a negative ms only stop() ends the
+        // run.
+        runOnce(left);
     }
 }
 
 bool PollReactor::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const RunLimit limit(timeoutMs);
+    // stop() does not end this loop, so with a negative timeoutMs only done() does. Another thread
+    // that makes done() hold should post() something, or the round may sleep on.
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        runOnce(static_cast<int>(left));
+        const int left = limit.leftMs();
+        if (left == 0) return false;
+        runOnce(left);
     }
     return true;
 }
